The soak compares live memory with its starting value at only two points: halfway and at the end. When blocks leak, the failure narrows the cause to half of the run, which is 50,000 operations in the long soak. Let whoever runs the tests set R3D_SOAK_STRETCHES to split both soaks into that many stretches. Each stretch should end with every channel closed and memory compared with the start. A failure inside a stretch should name the stretch and its operations. Without the variable, keep two stretches. The summary line should give the stretch count instead of the halfway figures.

SoakAndMeasure runs operations / 2 operations, closes every channel and measures, then runs the remainder, closes and measures again. The four equality checks on halfway and atEnd come only after the summary is printed. If a leak appears, the most they can say is which half it came from. For HundredThousandOperations that leaves 50,000 mixed operations to search, and the two measuring points are written into the function, so they cannot be moved closer together without rewriting it.

The two halves are already the same four steps written out twice: run, close all, check for a fatal failure, measure. A loop over a number of stretches expresses that directly, and the halfway point becomes the case of two stretches. R3D_SOAK_OPERATIONS already sets the precedent for taking a count from the environment, so I use a second variable, R3D_SOAK_STRETCHES, with a default of 2. Both variables need the same rule, where a positive number is taken and anything else means the default, so I move that rule into one helper that SoakOperations also uses. Its result for R3D_SOAK_OPERATIONS stays the same, including the fallback to 10000.

One alternative is to lower the operation count until the leak disappears. That works only for the short soak, because the long one passes a fixed 100000. It also means many separate runs to find what one run with more stretches shows. Another alternative is to measure more often without closing the channels, but open channels legitimately hold memory, so equality with atStart means something only after CloseAll. The charging per channel in SoakMix probably covers the time in between.

The boundaries come from operations * stretch / stretches, and each stretch runs from the previous boundary to the next. With 10000 operations and two stretches the boundaries are 5000 and 10000, so Run gets 5000 twice, exactly as it does now. With an odd count such as 10001, the present lines run 5000 and then 5001, and the new ones do the same. With R3D_SOAK_STRETCHES=3 and 10000 operations the boundaries are 3333, 6666 and 10000, so the stretches are 3333, 3333 and 3334 long and no operation is lost to rounding. The product is computed in int64_t, because 100000 operations times 50000 stretches no longer fits in an int32_t.

More stretches than operations would produce empty ones, so I cap the number at the operation count. Five operations with a request for 20 stretches give five stretches of one operation each. The cap also affects R3D_SOAK_OPERATIONS=1 with the default: today that runs an empty half and then one operation, and now it is a single stretch. The operation executed and the final comparison are the same, so I accept that.

For the failure text I put a SCOPED_TRACE at the top of the loop body instead of appending a message to each EXPECT_EQ. A trace also covers GoogleTest failures raised while Run or CloseAll is executing, which is where a problem within a single step would probably be reported. It names the stretch and its first and last operation, for example stretch 2 of 3, operations 3334 to 6666. The comparisons are EXPECT_EQ, so the later stretches still run after a mismatch. That shows whether memory keeps growing or was lost once. The fatal-failure check still ends the test early, as it does now.

No check is lost. The last pass through the loop compares the same end measurement that the final pair of checks compares today, and the earlier pass takes over the halfway pair. The summary can no longer print a single halfway figure, so it prints the number of stretches next to the end figures. Any deviation in between already appears in its own failure with both values. The two limits on the peak stay after the summary.

One consequence is worth knowing when comparing runs. CloseAll changes which channels are open, so another stretch count with the same seed probably leads to a somewhat different sequence of operations. A leak should therefore be reproduced with the same stretch count. The existing two tests pin the default behaviour, and running them with R3D_SOAK_STRETCHES set to a larger number such as 10 exercises the new boundaries against the same invariant.

@@ -9,6 +9,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "fake_services.h"
@@ -19,6 +20,20 @@
 
 namespace {
 
+// The count an environment variable gives; the default when it is not set or
+// not a positive number.
+int32_t CountFromEnvironment(const char *variable, int32_t defaultCount) {
+    const char *count = getenv(variable);
+    return count != nullptr && atoi(count) > 0 ? atoi(count) : defaultCount;
+}
+
+// The stretches a soak is split into: 2 unless R3D_SOAK_STRETCHES says
+// otherwise, and at most one per operation, so that none is empty. More
+// stretches narrow down where a leak comes from.
+int32_t SoakStretches(int32_t operations) {
+    return std::min(CountFromEnvironment("R3D_SOAK_STRETCHES", 2), operations);
+}
+
 void SoakAndMeasure(int32_t operations, uint32_t seed) {
     PrepareSoakPlatform();
     SoakMix soak(seed);
@@ -27,30 +42,33 @@
     const LiveMemory atStart = MeasureLive();
     soak.ResetPeak();
 
-    // Halfway, with every channel closed, the memory is back where it was:
-    // nothing accumulates from one stretch to the next.
-    soak.Run(operations / 2);
-    soak.CloseAll();
-    ASSERT_FALSE(testing::Test::HasFatalFailure());
-    const LiveMemory halfway = MeasureLive();
-    soak.Run(operations - operations / 2);
-    soak.CloseAll();
-    ASSERT_FALSE(testing::Test::HasFatalFailure());
-    const LiveMemory atEnd = MeasureLive();
+    // After every stretch, with every channel closed, the memory is back
+    // where it was: nothing accumulates from one stretch to the next.
+    const int32_t stretches = SoakStretches(operations);
+    LiveMemory atEnd;
+    int32_t done = 0;
+    for (int32_t stretch = 1; stretch <= stretches; ++stretch) {
+        const int32_t reached = int32_t(int64_t(operations) * stretch / stretches);
+        SCOPED_TRACE(testing::Message() << "stretch " << stretch << " of " << stretches
+                                        << ", operations " << done + 1 << " to " << reached);
+        soak.Run(reached - done);
+        soak.CloseAll();
+        ASSERT_FALSE(testing::Test::HasFatalFailure());
+        atEnd = MeasureLive();
+        EXPECT_EQ(atEnd.blocks, atStart.blocks);
+        EXPECT_EQ(atEnd.bytes, atStart.bytes);
+        done = reached;
+    }
 
     std::cout << "[ soak     ] " << operations << " operations over " << SoakMix::kChannels
               << " channels, seed " << seed << " (" << soak.opened << " opens, " << soak.loads
               << " loads, " << soak.framesRead << " frames read back): live blocks at start "
-              << atStart.blocks << " (" << atStart.bytes << " bytes), halfway " << halfway.blocks
-              << " (" << halfway.bytes << " bytes), at end " << atEnd.blocks << " (" << atEnd.bytes
-              << " bytes); peak " << soak.peak.blocks << " blocks (" << soak.peak.bytes
+              << atStart.blocks << " (" << atStart.bytes << " bytes), at end, after " << stretches
+              << " stretches, " << atEnd.blocks << " (" << atEnd.bytes << " bytes); peak "
+              << soak.peak.blocks << " blocks (" << soak.peak.bytes
               << " bytes); one channel held at most " << soak.peakHeld.blocks << " of "
               << soak.fullChannel.blocks << " blocks (" << soak.peakHeld.bytes << " of "
               << soak.fullChannel.bytes << " bytes)" << std::endl;
-    EXPECT_EQ(halfway.blocks, atStart.blocks);
-    EXPECT_EQ(halfway.bytes, atStart.bytes);
-    EXPECT_EQ(atEnd.blocks, atStart.blocks);
-    EXPECT_EQ(atEnd.bytes, atStart.bytes);
     // Every step already held each channel to what a channel can hold; so
     // all of them together never pass eight full channels.
     EXPECT_LE(soak.peak.blocks, atStart.blocks + SoakMix::kChannels * soak.fullChannel.blocks);
@@ -59,8 +77,7 @@
 
 // The short soak's count: 10,000 unless R3D_SOAK_OPERATIONS says otherwise.
 int32_t SoakOperations() {
-    const char *count = getenv("R3D_SOAK_OPERATIONS");
-    return count != nullptr && atoi(count) > 0 ? atoi(count) : 10000;
+    return CountFromEnvironment("R3D_SOAK_OPERATIONS", 10000);
 }
 
 TEST(SoakTest, MixedOperationsOverManyChannels) { SoakAndMeasure(SoakOperations(), 20261218); }
